Stopping the office looks only at the process we launched. If that launcher has already ended, Stop sends no signal, although processes it started may still be running in its process group. If the launcher ends quickly after SIGTERM, Stop does not wait for the others either. An office can then outlive its owner's stop and keep its pipe and memory. Stop should end what still runs in the office's process group and wait for it, within the present limits of five seconds per signal. HasExited and WaitForExit should keep reporting on the launcher alone.

Stop decides what to do from a single question, HasExitedLocked, and that question is about launcher_ only. When it answers true, the whole branch with SignalAll is skipped. When it answers false, Stop sends SIGTERM and then calls WaitForExitLocked, which again asks only about the launcher. Yet the office is launched with a process group of its own precisely because it starts further processes, so the launcher's end does not prove that the office has ended.

Two situations go wrong. In the first, the launcher dies on its own, for instance because something kills it, while a process it started keeps running. In the second, the launcher reacts to SIGTERM faster than the process that does the real work. In both cases Stop moves on to cleaning up beside a live process. RemoveStalePipe removes a pipe only if the connection is refused, so a pipe that the survivor still answers on stays where it is.

Take a launcher with process id 4100 and an office process 4107 in group 4100, and let 4100 be killed from outside. Today waitpid returns 4100, reaped_ becomes true and HasExitedLocked returns true. Stop therefore skips both signals, and 4107 carries on. After the change, HasExitedLocked still returns true, but reaped_ stays false because 4107 is found in the group. Stop then sends SIGTERM to group 4100 and waits for 4107 to go.

Now let both processes be alive, with 4100 ending 100 milliseconds after SIGTERM and 4107 needing two seconds. Today WaitForExitLocked returns true at its first check after 4100 has ended, and the cleanup starts while 4107 is still closing down. With the change, the wait continues until 4107 is gone, about two seconds in, and SIGKILL is not needed. If 4107 ignored SIGTERM, SIGKILL would follow once the five seconds were over.

The obvious fix would be to call SignalAll in Stop regardless of what HasExitedLocked says. That is not safe with the present code, because waitpid has already released the launcher's process id by then. If the group is empty as well, the system may give the number to an unrelated program, and a signal to -launcher_ could reach that program's group. SignalAll already takes care over a stale number in the pid file, so I want the same care for the group number.

The clean way to hold on to the number is to leave the ended launcher unreaped for as long as it is needed. waitid with WNOWAIT reports the exit without collecting the child, and a zombie keeps its process id reserved. So HasExitedLocked first looks, and calls waitpid only when nothing else in the group is running. With that, reaped_ being false means that launcher_ still names our process and our group, which is the condition Stop needs before it signals.

I considered deferring the reaping to Stop in every case, which would be slightly shorter. It would leave a zombie behind each ordinary exit until the object is stopped, and anything that checks the launcher's process id after WaitForExit would see a difference. Reaping at once when the group is empty keeps the ordinary exit as it is today. Only the case with survivors keeps the zombie, and Stop collects it at the end.

The next question is how to tell whether the group still runs. kill with signal 0 on the negative group number is the usual test, but it also succeeds for a zombie, and the launcher we are deliberately holding is exactly that. So I read the stat file of each process under /proc and compare its process group, ignoring the states Z and X. This also ignores an orphan that has ended but that its new parent has not collected yet, as can happen in a container with a simple first process.

Parsing that file needs one precaution. The second field is the program's name in parentheses, and the name may contain blanks, parentheses or even a line break. I therefore read the whole text and start after the last closing parenthesis, where the state, the parent and the process group follow. For "4107 (soffice.bin) S 1 4100", that yields state S and group 4100, which counts as running. The same text with Z in place of S does not count.

If /proc cannot be read, the scan finds nothing, and HasExitedLocked reaps the launcher as soon as it has ended, which is today's behaviour. This is also why Stop still waits for the launcher through WaitForExitLocked before it looks at the rest of the group. If it relied on the scan alone, an unreadable /proc would make the wait return at once, with the launcher still alive. A process that vanishes between the directory listing and the read simply counts as gone.

The time limits should not grow. Waiting five seconds for the launcher and then another five for the rest would double each step, so both waits share one deadline, computed before the first of them begins. The worst case for a running launcher remains roughly five seconds after SIGTERM and five after SIGKILL. A stop with the launcher already gone can now take that long too, where it used to skip the waiting, but only if something in the group really does hold out.

HasExited and WaitForExit must not change their meaning. OfficeConnection uses HasExited while it waits for a fresh office, and an office whose launcher has gone should still be reported as ended there. CloseAcceptPipe also stays as it is and does nothing once the launcher has ended, because the pipe name may by then belong to another office. After the group has ended, RemoveStalePipe clears a pipe that refuses connections, so nothing is lost by leaving that rule alone.

Two special states need attention. When Start fails to launch anything, launcher_ is 0, and a signal to process 0 would reach our own group, so Stop checks launcher_ > 0 as well as reaped_. If waitid fails with ECHILD, someone else has already collected the child; the number is no longer protected, so I set reaped_ and send no signals, as today. At the end of Stop, one more non-blocking waitpid collects an ended launcher even if a group member has survived SIGKILL for five seconds.

A test can use a small script in place of the office binary: it starts a long sleep in the background and exits. HasExited should become true while the sleep still runs, and after Stop the sleep should be gone. A second case should have the background process trap SIGTERM and finish a second later, and check that it has ended by the time Stop returns. A third should confirm that a launcher without children is no longer a zombie after WaitForExit, so the early reaping is pinned down as well.

@@ -81,6 +81,45 @@
   ::close(probe);
   std::error_code ignored;
   if (refused) fs::remove(pipe, ignored);
+}
+
+// Whether the process of this /proc folder belongs to the group and still
+// runs; a zombie has ended. The program's name, the second field of the stat
+// file, may itself hold blanks and parentheses: the fields after it are read
+// from the last ")" on.
+bool RunsInGroup(const fs::path& processFolder, pid_t group) {
+  std::ifstream file(processFolder / "stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0;
+  long processGroup = 0;
+  return (fields >> state >> parent >> processGroup) && processGroup == group && state != 'Z' &&
+         state != 'X';
+}
+
+// Whether any process of the group still runs. A signal 0 to the group would
+// not tell: it also succeeds for a launcher that has ended but is not reaped.
+bool GroupRuns(pid_t group) {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (RunsInGroup(entry->path(), group)) return true;
+  }
+  return false;
+}
+
+bool WaitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (GroupRuns(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // The office names its single-instance pipe after the MD5 of its profile URL
@@ -147,7 +186,7 @@
   launch.arguments = std::move(arguments);
   launch.environment = OfficeEnvironment(runFolder / "tmp");
   // Its own process group: the office starts processes of its own, and one
-  // signal to the group reaches them all.
+  // signal to the group reaches them all, also those that outlive the launcher.
   launch.ownProcessGroup = true;
   pid_t pid = 0;
   try {
@@ -261,10 +300,17 @@
 
 bool OfficeProcess::HasExitedLocked() {
   if (reaped_ || launcher_ <= 0) return true;
-  int status = 0;
-  const pid_t result = ::waitpid(launcher_, &status, WNOHANG);
-  if (result == launcher_ || (result < 0 && errno == ECHILD)) reaped_ = true;
-  return reaped_;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(launcher_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    reaped_ = errno == ECHILD;
+    return reaped_;
+  }
+  if (info.si_pid != launcher_) return false;
+  // Once reaped, the launcher's number may go to another program. While
+  // processes it started still run, it stays unreaped, so that Stop can signal
+  // their group by that number.
+  if (!GroupRuns(launcher_)) reaped_ = ::waitpid(launcher_, nullptr, WNOHANG) == launcher_;
+  return true;
 }
 
 bool OfficeProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -292,12 +338,16 @@
   // another program: only a process still in the office's group is ours.
   if (const pid_t office = OfficePid(); office > 0 && ::getpgid(office) == launcher_)
     ::kill(office, signal);
+  // Only for a launcher not yet reaped: even when it has ended, its number
+  // still stands for the office's group and for no other.
   ::kill(launcher_, signal);
   ::kill(-launcher_, signal);
 }
 
 void OfficeProcess::CloseAcceptPipe() {
   const std::lock_guard lock(mutex_);
+  // The launcher's end counts here, even when processes it started still run:
+  // the name may already be another office's.
   if (HasExitedLocked()) return;
   std::error_code ignored;
   fs::remove(AcceptPipe(pipeName_), ignored);
@@ -307,13 +357,22 @@
   const std::lock_guard lock(mutex_);
   if (stopped_) return;
   stopped_ = true;
-  if (!HasExitedLocked()) {
-    CloseAcceptPipe();
+  if (!HasExitedLocked()) CloseAcceptPipe();
+  // A launcher not yet reaped: it still runs itself, or it has ended and left
+  // processes of its group behind.
+  if (launcher_ > 0 && !reaped_) {
+    // One time limit for both, the launcher and the rest of its group.
+    const auto officeEnds = [this](std::chrono::milliseconds timeout) {
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      return WaitForExitLocked(timeout) && (reaped_ || WaitForGroupEnd(launcher_, deadline));
+    };
     SignalAll(SIGTERM);
-    if (!WaitForExitLocked(5s)) {
+    if (!officeEnds(5s)) {
       SignalAll(SIGKILL);
-      WaitForExitLocked(5s);
+      officeEnds(5s);
     }
+    // No more signals from here on: an ended launcher need not stay a zombie.
+    if (!reaped_ && ::waitpid(launcher_, nullptr, WNOHANG) == launcher_) reaped_ = true;
   }
   // An office ended by a signal cannot remove its pipes.
   RemoveStalePipe(AcceptPipe(pipeName_));
